When a batch has more than one task and the system refuses to create a thread, `WorkerPool::Start` throws and the whole batch is lost, although the work could be done with fewer threads. This matters on machines with tight process limits.

A batch should run to completion with however many threads the system grants, even none. A pool that is short of threads should let the thread calling `Wait` run tasks on the owner's lane, and should try again for the missing threads at the next such batch. A full pool should leave the tasks to its workers. The worker count should stay fixed for the life of the process.

`Start` creates the worker threads the first time a batch of more than one task arrives. It calls `workers_.emplace_back` in a loop up to `WorkerCount()`, and nothing catches a failure there. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, so that exception leaves `Start` before `task_` is assigned. The caller then fails on a batch that it could have finished more slowly.

There is a second effect. Threads that were created before the refusal stay in `workers_`, and the loop is guarded by `workers_.empty()`. If the caller catches the exception and uses the pool again, the pool keeps its reduced size for good, even if the refusal was temporary. A refusal that depends on a process limit often is temporary, because other processes end.

Take a `WorkerCount()` of 4 and a batch of 8 tasks, with the third thread refused. Today `workers_` holds two threads on lanes 0 and 1, `Start` throws, and none of the 8 tasks runs. With the new lines, `Start` catches the refusal and publishes the batch as usual. Lanes 0 and 1 take tasks at once, and when the owner reaches `Wait` it also takes tasks, on lane 4. The next batch of more than one task tries to create lane 2 again.

The harder case is that no thread at all is granted. Catching the exception alone would then be worse than throwing, because `Wait` would block until `done_` equals `count_` with nobody to advance `done_`. Someone else has to run the tasks, and the only thread certain to exist is the owner's. In the same example with no threads, the owner runs indices 0 to 7 on lane 4 inside `Wait`, `done_` reaches 8, and the wait on `finished_` returns immediately.

I could instead run the whole batch inside `Start` when threads are missing. That is simple for zero threads, but with two threads out of four it would either ignore those two or hold the owner in `Start` while it could be doing its other work. `Wait` is the better place, since the owner has nothing else to do there and would only block. The owner's lane is also free at that point: the pool already reserves lane `WorkerCount()` for the owner, which uses it for a batch of one. `AgePayload.cpp` receives the lane as a task argument, and its per-lane state probably covers `Lanes()` already, because a batch of one uses the same lane today.

I let the owner help only while `workers_.size()` is below `WorkerCount()`. With a full pool there is already one worker per counted core, so an extra busy thread would gain little, and the tasks keep running on the workers as they do now. Reading `workers_` without the mutex is fine here, because the threads themselves do not touch the vector in the worker loop, and `Start` and `Wait` are both called by the owner. After a batch of one, or when no batch is pending, `next_` and `count_` are both 0, so the helping loop in `Wait` does not run.

Inside `Wait` the owner follows the same protocol as a worker: it takes `next_++` under the lock, unlocks while the task runs, then locks again to record a failure and increment `done_`. It needs no notification after its own increment, because it checks the predicate of `finished_.wait` itself right afterwards. If workers are still busy then, the last of them wakes it. A task that throws on the owner's thread must not escape from the loop, since other tasks may still be running, so its exception goes through `Record` like any other. `Wait` then raises it once the batch is complete, and its declared contract of raising the failure of the lowest failed index still holds.

That gives three places that run a task and capture what it throws: the batch of one, the worker loop and the helping loop. A small local function, `Run`, returns the `std::exception_ptr` or null and replaces the two existing `try` blocks. The new handler in `Start` catches only `std::system_error`, so running out of memory while the vector grows still propagates as it does today.

The lane numbers need some care. `Start` now resumes at `workers_.size()`, and since the vector only grows between batches, each thread gets a lane that no other has. However, this compares the size with `WorkerCount()` at each batch, and `std::thread::hardware_concurrency()` may answer differently if the CPU affinity of the process changes. A larger answer later could add a worker on the lane that the owner used before, and beyond what a caller has allocated. Keeping the first answer in a function-local `static const` rules that out, and its initialisation is thread-safe.

A test has to make thread creation fail, for example with a process limit in a child process. It should check that each index runs exactly once with zero threads and with some threads, and that the lanes stay below `Lanes()`. With no threads and tasks 2 and 5 of 8 throwing, `Wait` should raise the failure of task 2 after all 8 have run. A further batch after the limit is lifted should complete as well, and an ordinary batch with a full pool should never see the owner's lane.

@@ -1,6 +1,7 @@
 #include "age/AgeWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace age {
@@ -10,6 +11,16 @@
 // More threads than this only add chunks in flight (memory) for files that are read and
 // written at the speed of one or two cores anyway.
 constexpr std::size_t kMostWorkers = 16;
+
+// Runs one task of a batch; returns what it threw, or null.
+std::exception_ptr Run(const WorkerPool::Task& task, std::size_t lane, std::size_t index) {
+    try {
+        task(lane, index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,23 +36,29 @@
 }
 
 std::size_t WorkerPool::WorkerCount() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+    // Asked once: lanes are numbered by this count, so it must not move under a living pool.
+    static const std::size_t count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+    return count;
 }
 
 void WorkerPool::Start(std::size_t count, Task task) {
     if (count <= 1) {
         // Threads cost more than one chunk: a small file never starts any.
-        try {
-            if (count == 1)
-                task(WorkerCount(), 0);
-        } catch (...) {
-            Record(0, std::current_exception());
+        if (count == 1) {
+            if (std::exception_ptr failure = Run(task, WorkerCount(), 0))
+                Record(0, std::move(failure));
         }
         return;
     }
-    if (workers_.empty())
-        for (std::size_t lane = 0; lane < WorkerCount(); ++lane)
-            workers_.emplace_back([this, lane] { Work(lane); });
+    // Lanes are filled in order, so a pool left short by an earlier batch goes on from there.
+    try {
+        while (workers_.size() < WorkerCount())
+            workers_.emplace_back([this, lane = workers_.size()] { Work(lane); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads for now. Those that did start take the batch, and
+        // the owner helps them in Wait, or runs all of it there if none did.
+    }
     {
         const std::lock_guard lock(mutex_);
         task_ = std::move(task);
@@ -53,7 +70,20 @@
 }
 
 void WorkerPool::Wait() {
+    // With all its workers the pool needs no help; short of some, or of all, the owner runs
+    // tasks on its own lane instead of only waiting. Only the owner touches workers_.
+    const bool helps = workers_.size() < WorkerCount();
     std::unique_lock lock(mutex_);
+    while (helps && next_ < count_) {
+        const std::size_t index = next_++;
+        const Task& task = task_;
+        lock.unlock();
+        std::exception_ptr failure = Run(task, WorkerCount(), index);
+        lock.lock();
+        if (failure)
+            Record(index, std::move(failure));
+        ++done_;
+    }
     finished_.wait(lock, [this] { return done_ == count_; });
     count_ = next_ = done_ = 0;
     task_ = nullptr;
@@ -77,12 +107,7 @@
         const std::size_t index = next_++;
         const Task& task = task_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task(lane, index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = Run(task, lane, index);
         lock.lock();
         if (failure)
             Record(index, std::move(failure));
